A column heading that contains a language name of several words along with other text is misread. "Swiss German words" is taken for German, because only single words of a longer heading are compared with the known names. A name such as "Tiếng Việt", none of whose words is a name by itself, is not recognised at all once something follows it, and the column then gets the default language. Such a heading should give the language that its full name means. Headings with one-word names, such as "German words", should keep their present result, and short words like "No" should still not count among others.

`languageOf` has three steps. It looks up the whole trimmed heading as a name, then tries it as a code, and finally splits it at everything that is neither a letter nor a mark and looks up each piece. The keys of `m_names` are folded by `essential`, and nothing limits them to one word. The first step can therefore find "Swiss German" as a name, but the last step never can, because each string it looks up is a single word.

This fails in two ways. If one word of the longer name is itself a language, the answer is wrong. If no word is, there is no answer, and `QuizReader` then falls back to the language of the current locale. The wrong answer is the worse of the two, since it looks like a proper recognition and nobody is told that half of the name was ignored.

Take "Swiss German words", and assume that the hash holds "swiss german", as it probably does from the English names. At present the whole heading is not a key and does not have the form of a code, so it is split into "Swiss", "German" and "words". "Swiss" is no key, "German" is one and has 6 characters, which passes the minimum of 4, so the result is German. With runs of words, the lookup starts at "Swiss" and tries "Swiss German words", which misses, and then "Swiss German", which hits. The result is Swiss German.

The second example is "Tiếng Việt (mới)", where Vietnamese is probably stored under its own name as "tieng viet". The present loop looks up "tieng", "viet" and "moi" separately, and as far as I can tell none of them is a key, so it ends with `std::nullopt`. The new loop tries "Tiếng Việt (mới" first, without the closing bracket because a run ends with its last word, and then "Tiếng Việt", which gives Vietnamese.

For each starting word I want to try the longest run first and shorten it word by word down to the single word, before moving on to the next starting word. That keeps the present rule that the earliest name in the heading wins, and only adds that a longer name beats a shorter one at the same place. "German, Swiss German" thus still means German. Searching the heading for every key as a substring would be another way, but it would need its own checks for word boundaries and an explicit order among the hits, since a hash has none.

A run should be cut out of the heading as it stands, from the start of its first word to the end of its last one, and not joined again from separate words. The text between the words then takes part in the comparison. A name that is stored with a hyphen can match a heading written with that hyphen, while "Swiss, German" does not turn into "swiss german" and still gives German. Repeated spaces do no harm, because `essential` already calls `simplified()`. For this I need the positions of the words, so I match the words themselves instead of splitting at what lies between them. The character classes stay the same, so the words do too.

Trying every run without a limit would grow with the square of the number of words, and each try normalises a string. A heading is normally short, but a first row can hold a whole paragraph. I therefore limit a run to eight words, which probably leaves ample room for any language name, though that is an assumption about the names and not something the code guarantees. The limit applies only to how many words are tried together. Each single word is still tried, wherever it stands.

The check in `canStandAmongOthers` stays and now receives the run. For a single word nothing changes: in "No words" the run "No words" is no name, and "No" has 2 characters and is still refused. A longer run counts its separators towards the 4 characters, which is harmless because it must also be a known name. Since the constant and the parameter no longer describe only a word, I rename them, and the comment at the top that speaks of "each of its words" has to describe the runs instead.

Tests should pin down "Swiss German words" and the same name in brackets, a heading with "Tiếng Việt" and further text, and "German, Swiss German" for the order. Next to these, "German words" and "No words" should show that one-word names and refused short words behave as before. It still has to be checked that the toolkit's list of codes includes Swiss German; if it does not, another language with a name of two words has to serve as the example.

@@ -2,7 +2,8 @@
  * Maps folded language names to QLocale languages and finds the language that a column heading
  * names. The constructor fills the hash with each language's own name, then with its names in the
  * listed program languages; add() keeps the first language that a folded name meets. languageOf()
- * tries the whole heading as a name, then as a code, then each of its words.
+ * tries the whole heading as a name, then as a code, then the runs of its words: from each word on,
+ * the longest run first, so that "Swiss German words" means Swiss German and not German.
  */
 #include "quiz/rules/HeadingLanguages.h"
 
@@ -10,11 +11,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 /// In whose words a language can be named, besides its own.
 constexpr const char *ProgramLanguages[] = {"en", "de", "fr", "es", "it", "ru", "pl", "pt", "ja", "zh", "ar"};
-constexpr qsizetype ShortestWord = 4; ///< of Latin letters that is looked for within a heading
+constexpr qsizetype ShortestName = 4; ///< of Latin letters that is looked for within a heading
+constexpr qsizetype MostWords = 8;    ///< that are tried together as one name within a heading
 
 /// A name without what does not count.
 QString essential(const QString &name)
@@ -42,11 +46,43 @@
     return language;
 }
 
-/// Short words of a longer heading mean something else ("No", "Ga").
-bool canStandAmongOthers(const QString &word)
+/// Where a word stands in a heading.
+struct Word {
+    qsizetype start;
+    qsizetype end; ///< behind its last letter
+};
+
+QList<Word> wordsOf(const QString &heading)
 {
-    // Words that begin above U+024F, past the Latin letters, pass at any length.
-    return word.size() >= ShortestWord || (!word.isEmpty() && word.front().unicode() > 0x24F);
+    static const QRegularExpression form(QStringLiteral("[\\p{L}\\p{M}]+"));
+    QList<Word> words;
+    QRegularExpressionMatchIterator matches = form.globalMatch(heading);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.append(Word{match.capturedStart(), match.capturedEnd()});
+    }
+    return words;
+}
+
+/// The parts of a heading that may be a name: from each word on, the longest first, down to the word alone.
+QStringList runsOf(const QString &heading)
+{
+    const QList<Word> words = wordsOf(heading);
+    QStringList runs;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        const qsizetype start = words.at(first).start;
+        // What stands between the words is kept, so "Swiss, German" is not taken for "Swiss German".
+        for (qsizetype count = std::min<qsizetype>(MostWords, words.size() - first); count > 0; --count)
+            runs.append(heading.mid(start, words.at(first + count - 1).end - start));
+    }
+    return runs;
+}
+
+/// Short names within a longer heading mean something else ("No", "Ga").
+bool canStandAmongOthers(const QString &name)
+{
+    // Names that begin above U+024F, past the Latin letters, pass at any length.
+    return name.size() >= ShortestName || (!name.isEmpty() && name.front().unicode() > 0x24F);
 }
 
 } // namespace
@@ -78,10 +114,9 @@
         return *known;
     if (const auto language = byCode(whole))
         return language;
-    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{M}]+"));
-    for (const QString &word : whole.split(between, Qt::SkipEmptyParts)) {
-        const auto known = m_names.find(essential(word));
-        if (known != m_names.end() && canStandAmongOthers(word))
+    for (const QString &run : runsOf(whole)) {
+        const auto known = m_names.find(essential(run));
+        if (known != m_names.end() && canStandAmongOthers(run))
             return *known;
     }
     return std::nullopt;
